In the bridge tests, the READ (10), WRITE (10) and VERIFY (10) commands are spelled out with the same positional numbers in both the refused-request test and the disk-in-use test. The SAT DMA test picks its command code by direction in two separate spots. The scripted device's CDB and time-out logs are cleared by hand, and the disk-in-use loop clears only the CDBs. Remove this repetition so that the commands the two tests share cannot drift apart and both logs are always emptied together. What is sent and what is checked must stay the same.

The refused-request test and the disk-in-use test send the same three 48-bit commands, and each writes them out in full. READ (10) is `ataDataInExt` with mode 1, command 0x25, device byte 0x40, LBA 0, count 1, features 0 and 512 bytes. It stands twice in the first test and once more in a table lambda of the second. WRITE (10) and VERIFY (10) stand once in each. These are long rows of bare numbers, so a slip in one copy is hard to see.

A slip there would matter, because the two tests make related statements about the same commands. One says how a failure of READ (10) is judged, the other that READ (10) is allowed on a disk in use. If somebody changed the mode or the count in one copy, both tests might still pass while they no longer spoke of the same request.

The SAT DMA test has a smaller form of the same problem. Its `Case` carries a mode and a separate `in` flag, although in its rows modes 9 and 1 always go with `true` and modes 10 and 2 with `false`. The loop then branches on `in` to choose between `ataDataInLba` with 0xC8 and `ataDataOutLba` with 0xCA. The expected CDB repeats that choice in a ternary with a cast. The pairing of direction and command code is therefore written down twice within a few lines.

The third repetition is the log. `ScriptedDevice` keeps `cdbs` and `timeoutsMs` side by side, and the comment above `sgIo` says that both are recorded for a command. `open` clears the two vectors by hand, whereas the disk-in-use loop clears only `cdbs`. No check there reads the time-outs, so nothing fails today, but the two vectors stop matching entry for entry as soon as the loop clears `cdbs` after a sent command.

For the shared commands I want three small free functions: `readTen`, `writeTen` and `verifyTen`. Each takes the bridge and the buffer and returns what the bridge returns, so true still means an error. That signature is exactly the type of the table's `run` pointer, which means the functions go into the table by name without a wrapping lambda. `verifyTen` ignores its buffer parameter, as the old VERIFY lambda does.

Fixture methods would read slightly better in the refused-request test, since they need no arguments. They would not fit a plain function pointer, though, so the table would need either member pointers or its lambdas back. Free functions serve both tests with one definition. I also prefer them to a single function with many optional parameters, because the name should be enough to tell which request is meant.

For the 28-bit LBA form I want `transferLba`, which takes the mode, the command and the LBA, and derives the direction from the mode. The bridge's header gives the mode codes as 9 in and 10 out for DMA, 1 in and 2 out for PIO, so the flag in the table holds no information of its own. The DMA rows then hold the command code in place of `in`, and both the call and the expected CDB use `c.command`. The READ SECTORS and WRITE SECTORS rows can use the same function with LBA 0.

Take the row with byte 167 equal to 0x01 and mode 9. Today `in` is true, so the loop calls `ataDataInLba` with 0xC8, and the ternary yields 0xC8 again for the expected bytes A1 14 0B 00 01 56 34 12 E0 C8 00 00. With the new row `{0x01, 9, 0xC8, 0x14, 0x0B}`, `transferLba` sees mode 9, calls `ataDataInLba` with the same arguments, and the expected bytes are the same twelve. The row with 0x10 and mode 10 works likewise with `ataDataOutLba` and 0xCA.

For the log, a `clearLog` method on the scripted device empties both vectors, and both `open` and the loop call it. Consider the loop after its third row. READ (10) and VERIFY (10) have been sent and WRITE (10) has been held back, so today `cdbs` is empty while `timeoutsMs` still holds two entries. With `clearLog` both are empty at that point. The check on `cdbs.size()` gives the same answer either way.

I considered merging the two vectors into one vector of records, which would make a mismatch impossible. The checks on time-outs compare against a plain list of numbers, however, so such a test would first have to pull the numbers out of the records. That adds code in order to remove code, and a single method for clearing is enough here.

Some calls should stay as they are. The CHS-style `ataDataIn` and the `ataNonData` call with 0xE5 in the refused-request test are each specific to that test, and a named function for them would only move the numbers elsewhere. The same holds for the SMART rows of the table. Likewise, the 0xE0 in the expected CDB remains a literal, because an expectation should not be computed by the code that makes the request.

What has to be pinned down is already pinned down by these tests, so no new case is needed. Every `EXPECT` and `ASSERT` keeps its expected value, the table keeps its rows and their order, and each call reaches the bridge with the arguments it has today. The one thing a reader of the output could notice is that a failing check prints the new call expression instead of the long one. No header changes, since everything new lives in this file's unnamed namespace.

@@ -27,6 +27,12 @@
   Answer answer = Answer::Good;
   std::vector<Bytes> cdbs;
   std::vector<unsigned> timeoutsMs;
+
+  // Each command adds one entry to both logs, so they are only ever emptied together.
+  void clearLog() {
+    cdbs.clear();
+    timeoutsMs.clear();
+  }
 
   // The CDB and time-out are logged before the answer is chosen, so a refused command still counts
   // as sent and an empty log proves that the bridge held the command back.
@@ -66,6 +72,29 @@
   platform::OpenedDevice open(const std::string&, bool) override { return {device, 0}; }
 };
 
+// The 48-bit commands that more than one test sends, each for one block at LBA 0. They return what
+// the bridge returns, so true is an error. They share one signature so that a table can hold them,
+// which is why VERIFY takes a buffer that it has no use for.
+bool readTen(Bridge& bridge, Bytes& data) {
+  return bridge.ataDataInExt(data, 1, 0x25, 0x40, 0, 1, 0, 512);
+}
+
+bool writeTen(Bridge& bridge, Bytes& data) {
+  return bridge.ataDataOutExt(data, 2, 0x35, 0x40, 0, 1, 0, 512);
+}
+
+bool verifyTen(Bridge& bridge, Bytes&) {
+  return bridge.ataNonDataExt(0x42, 0x40, 0, 1, 0);
+}
+
+// One block in the 28-bit LBA form. The mode alone gives the direction: 1 and 9 read from the
+// drive, 2 and 10 write to it.
+bool transferLba(Bridge& bridge, Bytes& data, std::uint8_t mode, std::uint8_t command, std::uint64_t lba) {
+  const bool in = mode == 1 || mode == 9;
+  return in ? bridge.ataDataInLba(data, mode, command, 0xE0, lba, 1, 0, 512)
+            : bridge.ataDataOutLba(data, mode, command, 0xE0, lba, 1, 0, 512);
+}
+
 // The members depend on their order: scoped_ is given provider_, and bridge_ comes last so that it
 // is destroyed before the provider it opened its device through.
 class BridgeOnADevice : public ::testing::Test {
@@ -80,8 +109,7 @@
     ASSERT_TRUE(bridge_.open("scripted:0"));
     ASSERT_EQ(bridge_.bridgeType, 1);
     // The opening's own commands are dropped, so the counts in the tests start at zero.
-    device().cdbs.clear();
-    device().timeoutsMs.clear();
+    device().clearLog();
   }
   ScriptedDevice& device() { return *provider_->device; }
 
@@ -99,28 +127,28 @@
   struct Case {
     std::uint8_t byte167;
     std::uint8_t mode;
-    bool in;
+    std::uint8_t command;
     std::uint8_t byte1, byte2;
   };
   // 0x01 and 0x10 are the lowest and highest bits of the UDMA flag's range, so either end alone
   // must set it.
   const Case cases[] = {
-      {0x00, 9, true, 0x08, 0x0E},  {0x00, 10, false, 0x0A, 0x03}, {0x01, 9, true, 0x14, 0x0B},
-      {0x10, 10, false, 0x16, 0x03}, {0x01, 1, true, 0x08, 0x0E},  {0x01, 2, false, 0x0A, 0x03},
+      {0x00, 9, 0xC8, 0x08, 0x0E},
+      {0x00, 10, 0xCA, 0x0A, 0x03},
+      {0x01, 9, 0xC8, 0x14, 0x0B},
+      {0x10, 10, 0xCA, 0x16, 0x03},
+      {0x01, 1, 0xC8, 0x08, 0x0E},
+      {0x01, 2, 0xCA, 0x0A, 0x03},
   };
   for (const Case& c : cases) {
     open(c.byte167);
     EXPECT_EQ(bridge_.udma, c.byte167 != 0);
-    if (c.in) {
-      EXPECT_FALSE(bridge_.ataDataInLba(buffer_, c.mode, 0xC8, 0xE0, 0x0123456, 1, 0, 512));
-    } else {
-      EXPECT_FALSE(bridge_.ataDataOutLba(buffer_, c.mode, 0xCA, 0xE0, 0x0123456, 1, 0, 512));
-    }
+    EXPECT_FALSE(transferLba(bridge_, buffer_, c.mode, c.command, 0x0123456));
     ASSERT_EQ(device().cdbs.size(), 1u);
     // The LBA 0x0123456 goes out low byte first as 56 34 12, followed by the device byte 0xE0 and
     // then the command.
-    EXPECT_EQ(device().cdbs[0], (Bytes{0xA1, c.byte1, c.byte2, 0, 1, 0x56, 0x34, 0x12, 0xE0,
-                                       static_cast<std::uint8_t>(c.in ? 0xC8 : 0xCA), 0, 0}))
+    EXPECT_EQ(device().cdbs[0],
+              (Bytes{0xA1, c.byte1, c.byte2, 0, 1, 0x56, 0x34, 0x12, 0xE0, c.command, 0, 0}))
         << int{c.byte167} << " mode " << int{c.mode};
   }
 }
@@ -141,15 +169,15 @@
 TEST_F(BridgeOnADevice, ARefusedRequestIsAnErrorOnlyForNonDataAndDataOut) {
   open(0x00);
   device().answer = ScriptedDevice::Answer::Refused;
-  EXPECT_FALSE(bridge_.ataDataInExt(buffer_, 1, 0x25, 0x40, 0, 1, 0, 512));
+  EXPECT_FALSE(readTen(bridge_, buffer_));
   EXPECT_FALSE(bridge_.ataDataIn(buffer_, 1, 0x20, 0xA0, 0, 0, 1, 1, 0, 512));
-  EXPECT_TRUE(bridge_.ataDataOutExt(buffer_, 2, 0x35, 0x40, 0, 1, 0, 512));
-  EXPECT_TRUE(bridge_.ataNonDataExt(0x42, 0x40, 0, 1, 0));
+  EXPECT_TRUE(writeTen(bridge_, buffer_));
+  EXPECT_TRUE(verifyTen(bridge_, buffer_));
   EXPECT_TRUE(bridge_.ataNonData(0xE5, 0xA0, 0, 0, 0, 0, 0));
 
   // A check condition, unlike a refused request, does count for data-in.
   device().answer = ScriptedDevice::Answer::CheckCondition;
-  EXPECT_TRUE(bridge_.ataDataInExt(buffer_, 1, 0x25, 0x40, 0, 1, 0, 512));
+  EXPECT_TRUE(readTen(bridge_, buffer_));
   EXPECT_EQ(bridge_.errorLba, 0x1234u);
 }
 
@@ -165,11 +193,11 @@
     bool (*run)(Bridge&, Bytes&);
   };
   const Case cases[] = {
-      {"READ (10)", true, [](Bridge& b, Bytes& d) { return b.ataDataInExt(d, 1, 0x25, 0x40, 0, 1, 0, 512); }},
-      {"VERIFY (10)", true, [](Bridge& b, Bytes&) { return b.ataNonDataExt(0x42, 0x40, 0, 1, 0); }},
-      {"WRITE (10)", false, [](Bridge& b, Bytes& d) { return b.ataDataOutExt(d, 2, 0x35, 0x40, 0, 1, 0, 512); }},
-      {"READ SECTORS", true, [](Bridge& b, Bytes& d) { return b.ataDataInLba(d, 1, 0x20, 0xE0, 0, 1, 0, 512); }},
-      {"WRITE SECTORS", false, [](Bridge& b, Bytes& d) { return b.ataDataOutLba(d, 2, 0x30, 0xE0, 0, 1, 0, 512); }},
+      {"READ (10)", true, readTen},
+      {"VERIFY (10)", true, verifyTen},
+      {"WRITE (10)", false, writeTen},
+      {"READ SECTORS", true, [](Bridge& b, Bytes& d) { return transferLba(b, d, 1, 0x20, 0); }},
+      {"WRITE SECTORS", false, [](Bridge& b, Bytes& d) { return transferLba(b, d, 2, 0x30, 0); }},
       {"SMART RETURN STATUS", true, [](Bridge& b, Bytes&) { return b.ataNonData(0xB0, 0xA0, 0xC2, 0x4F, 0, 0, 0xDA); }},
       {"SMART WRITE LOG", false, [](Bridge& b, Bytes& d) { return b.ataDataOut(d, 2, 0xB0, 0xA0, 0xC2, 0x4F, 0, 1, 0xD6, 512); }},
       {"SECURITY ERASE UNIT", false, [](Bridge& b, Bytes&) { return b.ataNonData(0xF4, 0xA0, 0, 0, 0, 0, 0); }},
@@ -177,7 +205,7 @@
   for (const Case& c : cases) {
     // The log is emptied for each row, so the count is 1 for a sent command and 0 for a blocked
     // one.
-    device().cdbs.clear();
+    device().clearLog();
     EXPECT_EQ(c.run(bridge_, buffer_), !c.sent) << c.what;
     EXPECT_EQ(device().cdbs.size(), c.sent ? 1u : 0u) << c.what;
   }
